The document benchmarks can report figures that do not belong to the documents just written. The pages figure counts a call trace and an SVG as a page each, although it is meant to cover PDF pages and PNG pictures. After a failed write, files left in the folder can be counted by a later benchmark of the same size, and when several files fail, just the last one is named. Where the system refuses to restart the memory peak, an older peak is shown. Results should describe their own documents, and a missing temporary folder or one that cannot be emptied should be an error.

A result of this program is a time plus a few counters, and it is useful only if the counters describe the documents that were written in that time. I see several places where they can describe something else. They all come from how Zapisz and Policz treat the folder and the memory peak, so I handle them together.

The simplest one is the page count. The comment on Policz promises PDF pages and PNG pictures, the overview and its tiles. The code tests only for the pdf suffix and adds 1 for any other file. A .jsonl trace or an .svg therefore counts as a page. If all four formats are written, the PDF has 3 pages and the PNG is a single picture, the present lines give 3 + 1 + 1 + 1 = 6, while the comment describes 4. The trace alone gives 1 where it should give 0.

I make the second branch ask for the png suffix, so a trace and an SVG add their bytes and no pages. The same four files then give 4, and an SVG alone gives 0. I keep the pages counter in those results with the value 0 rather than leaving it out, because anything that reads the counter by name still finds it. The bytes stay the sum over every file found. These page figures do change for results that contain a trace or an SVG, so older numbers are not comparable there, and the opening comment should say what the counter means.

The second problem is the failure path. Policz both counts and empties, and the loop reaches it only after the check for an error. When one of four files cannot be written, the other three have probably been written already, because the writers attempt every file. The break then leaves them in the folder. A TDokument holds one finished run and one Folder, so benchmarks of the same size probably share that folder. A later one would then add the leftovers to its own bytes and pages. It depends on the order in which the benchmarks run, but the figures should not depend on that order.

One way out is to call Policz before the check and ignore its result on failure. That would hide the emptying behind a name that says counting, and it would read a whole PDF for nothing. I prefer to split the two jobs: Policz only counts and runs when no error was reported, and Oproznij empties the folder after every write, failed or not. Oproznij goes through the top level of the folder, removes files directly and removes folders recursively, which covers the folder of tiles. It includes hidden entries as well, because the writers use temporary names that start with a dot.

Emptying can itself fail, and today the results of QFile::remove and removeRecursively are dropped. A file that stays behind would bring back the fault I am fixing, only more quietly. So Oproznij returns false when something could not be removed, and the loop treats that as an error of this benchmark. The cost is that a measurement which was otherwise good is lost in that case. I accept that, since a visible error is better than a wrong byte count in another result.

Emptying after a failure makes one old assumption dangerous. Nothing checks that Folder was created. The path of an invalid QTemporaryDir is empty, and a QDir made from an empty path means the current directory. At present a failed write to "/dokument.svg" normally stops the loop before anything is removed. With the emptying moved ahead of that check, the same situation would clear the directory the program was started from. The check of Folder.isValid() is therefore a precondition of the rest, not an extra.

I put that check at the top of Dokument, before the test of Host. Zapisz already turns an exception from Dokument into SkipWithError and returns, so no new error path is needed and no file is written or removed. It also comes before the generator run, which would be wasted without a folder to write into. The comment above Dokument names only a failed run as the reason for std::runtime_error, so it has to mention the folder too.

The third problem is the error text. The lambda assigns to blad, so each failure overwrites the one before it. If the SVG and the PDF both fail, the result names whichever was reported last, and someone who repairs that file finds the other one on the next run. I append instead, with "; " between entries. A single failure gives exactly the present text, the file, a colon and the message. The present lambda already writes to an outside string without a lock, so the calls probably come one at a time; that is worth checking in the writers.

The fourth problem is peak_rss_MiB. ZerujSzczytPamieci returns false where the system does not allow a new peak, and the loop ignores that. SzczytPamieciMiB then gives the peak of the whole process. If an earlier benchmark reached 900 MiB and this one needs 300, the result says 900. I keep the returned value and set the counter only when the reset worked. Reporting 0 would look like a measurement, and falling back to the current resident set would put a different quantity under the same name, so leaving the counter out is the honest choice.

The order inside the loop matters for the timing. The peak is still read straight after the writing and before Policz, which loads the PDF into memory and could raise it. Counting and emptying both happen between PauseTiming and ResumeTiming, so the extra work is not measured. The check for errors comes after ResumeTiming, which means SkipWithError is called with the timer running, as it is now, and the break follows it directly.

For verification I would pin the page figures first: 0 for a trace, 0 for an SVG, the number of pictures for a PNG, and for all four formats the sum of the PDF and PNG figures. Then I would make two of the four files impossible to write and check that both names are in the error and that the folder is empty afterwards. An unusable temporary folder should give an error and leave the current directory untouched. Finally, where the peak cannot be reset, peak_rss_MiB should be absent while the other counters remain.

@@ -2,6 +2,10 @@
 // same path as --document: each format alone and all four together, for every size, with the
 // default options (A3 landscape at 1:1, 150 dpi). A document of the largest size takes long:
 // each is written once per repetition.
+//
+// Beside the time, a result without an error has host_calls (the calls in the trace), bytes (of
+// all the files written), pages (PDF pages and PNG pictures, tiles included; a trace or an SVG
+// has none) and, where the system lets the peak start anew before the writing, peak_rss_MiB.
 #include "BazaSyntetyczna.h"
 #include "DokumentStandin.h"
 #include "PomiarPrzebiegu.h"
@@ -31,8 +35,12 @@
     QTemporaryDir Folder;
 };
 
-// Raises std::runtime_error when the run fails.
+// Raises std::runtime_error when the run fails or there is no folder to write into (its path is
+// empty then, and emptying it would empty the current folder).
 void Dokument(TDokument& ADokument, TBazySyntetyczne& ABazy, std::size_t ARozmiar) {
+    if (!ADokument.Folder.isValid())
+        throw std::runtime_error("no temporary folder for the documents: " +
+                                 ADokument.Folder.errorString().toStdString());
     if (!ADokument.Host) {
         const TBazaSyntetyczna& baza = ABazy.Baza(ARozmiar);
         const TPomiarPrzebiegu pomiar = UruchomPrzebieg(baza.Plik(), IdKablaSyntetycznego);
@@ -44,8 +52,8 @@
     }
 }
 
-// Every file the documents wrote into the folder, emptied out after counting: bytes and
-// pages (PDF pages, PNG pictures: the overview and its tiles).
+// Every file the documents wrote into the folder, which stays as it is: bytes and pages (PDF
+// pages, PNG pictures: the overview and its tiles; a call trace or an SVG has no pages).
 void Policz(const QString& AFolder, double& ABajty, double& AStrony) {
     ABajty = 0;
     AStrony = 0;
@@ -58,13 +66,24 @@
             QFile pdf(plik.filePath());
             if (pdf.open(QIODevice::ReadOnly))
                 AStrony += static_cast<double>(QString::fromLatin1(pdf.readAll()).count(StronaPdf));
-        } else {
+        } else if (plik.suffix() == QLatin1String("png")) {
             AStrony += 1;
         }
-        QFile::remove(plik.filePath());
     }
-    for (const QFileInfo& folder : QDir(AFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-        QDir(folder.filePath()).removeRecursively();
+}
+
+// Removes everything in the folder, hidden files and the folders of tiles too; the folder
+// itself stays. False when something could not be removed.
+bool Oproznij(const QString& AFolder) {
+    bool pusty = true;
+    const QFileInfoList wpisy =
+        QDir(AFolder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& wpis : wpisy) {
+        const bool usuniety = wpis.isDir() ? QDir(wpis.filePath()).removeRecursively()
+                                           : QFile::remove(wpis.filePath());
+        pusty = pusty && usuniety;
+    }
+    return pusty;
 }
 
 void Zapisz(benchmark::State& AState, TDokument& ADokument, TBazySyntetyczne& ABazy, std::size_t ARozmiar,
@@ -80,27 +99,34 @@
         pliki.push_back((ADokument.Folder.path() + QStringLiteral("/dokument")).toStdString() + r);
     const TStandinSchema& schemat = ADokument.Host->Schemat();
     double bajty = 0, strony = 0, szczyt = 0;
+    bool nowySzczyt = false; // else the peak is that of the whole process so far
     for (auto _ : AState) {
-        ZerujSzczytPamieci();
-        std::string blad;
-        ZapiszDokumenty(pliki, schemat, [&blad](const std::string& APlik, const std::string& ABlad) {
-            blad = APlik + ": " + ABlad;
-        });
+        nowySzczyt = ZerujSzczytPamieci();
+        std::string bledy; // every failure, not only the last
+        const auto dopisz = [&bledy](const std::string& APlik, const std::string& ABlad) {
+            bledy += (bledy.empty() ? "" : "; ") + APlik + ": " + ABlad;
+        };
+        ZapiszDokumenty(pliki, schemat, dopisz);
         szczyt = SzczytPamieciMiB();
-        if (!blad.empty()) {
-            AState.SkipWithError(blad.c_str());
+        AState.PauseTiming();
+        if (bledy.empty())
+            Policz(ADokument.Folder.path(), bajty, strony);
+        // After a failure too: what was written must not count in the next benchmark.
+        if (!Oproznij(ADokument.Folder.path()))
+            dopisz(ADokument.Folder.path().toStdString(), "the folder could not be emptied");
+        AState.ResumeTiming();
+        if (!bledy.empty()) {
+            AState.SkipWithError(bledy.c_str());
             break;
         }
-        AState.PauseTiming();
-        Policz(ADokument.Folder.path(), bajty, strony);
-        AState.ResumeTiming();
     }
     if (AState.error_occurred())
         return;
     AState.counters["host_calls"] = static_cast<double>(schemat.LiczbaWszystkichWywolan());
     AState.counters["bytes"] = bajty;
     AState.counters["pages"] = strony;
-    AState.counters["peak_rss_MiB"] = szczyt;
+    if (nowySzczyt)
+        AState.counters["peak_rss_MiB"] = szczyt;
 }
 
 } // namespace
